The carry-forward and skip-through groups in Preferences can only be changed one check box at a time. A user who wants to carry or skip most fields, or to start again from nothing, has to click through the whole group, and has to count ticks to see how many are on.

Each of these two groups should offer Select All and Clear All, acting on that group alone, and should show how many of its switches are ticked, for example "2 of 7 selected". Pressing either button must not save anything by itself; Ok and Cancel decide that as before.

The carry-forward and skip-through groups both come from switchGroup, which creates one QCheckBox per entry of a PreferenceSwitch list and places the boxes in a grid. That is all a group contains today. There is no way to act on the group as a whole, and nothing says how many switches are on.

The cost grows with the length of the list. Take the example from the comment above switchGroup, 7 switches in 3 columns, with two of them ticked. Under the present lines, carrying every field takes five separate clicks, and clearing the group takes two. The state has to be read off three columns of 3, 3 and 1 boxes. With the new row, Select All takes one click and the text goes from "2 of 7 selected" to "7 of 7 selected". Clear All then takes one click and gives "0 of 7 selected".

The two groups differ only in title and list, so switchGroup is the right place for this. Both groups then get the same controls from the same code, and the constructor only has to pass a short name for each. I use that name, "Carry" or "Skip", as a prefix for object names such as CarrySelectAll and SkipCount. Without a prefix, the two Select All buttons would share one name, and a lookup by name could return the wrong one.

The buttons must act on one group, so they cannot walk the map that switchGroup fills. Both calls pass the same boxes_, so by the time the skip group is built the map already holds the carry boxes too. Filtering the map by key prefix would tie the code to how keys happen to be spelled. Instead, switchGroup collects the boxes it creates in a local vector named members, and the lambdas keep their own copies of it. This also behaves sensibly for a key that appears in two lists: the map keeps only the later box, while members holds the boxes that are really in the group.

The copies are safe because they hold plain pointers to boxes that live in the same group as the buttons and the label. A lambda runs only when the row is built, a button is clicked or a box is toggled, and that happens while the widgets it uses exist. Each connection also has the button or the label as its context object, so it ends when that widget is destroyed. A new member in the dialog class would be possible, but nothing outside the group needs the list.

A button does nothing except call setChecked on the boxes. It does not touch the settings file, so the existing contract holds: Ok writes every key the dialog shows, and Cancel writes nothing. If someone presses Clear All by mistake and then Cancel, the stored switches are still there. I put this in the comment at the top, because "Clear All" could otherwise be read as an immediate action.

The count has to be right whichever way a box changes: by a click on the box, by one of the new buttons, or by code that calls setChecked, as the tests do with CarryZip and SkipDate. All three emit toggled when the state really changes, so I connect toggled of each box to one function that recounts. I recount from the boxes instead of keeping a running number, because a running number can drift and the lists are short. Select All on 7 empty boxes recounts seven times, which does not matter.

The first display needs care. The constructor calls loadKeys after every box exists, and a box that is off and stays off emits no toggled. If the label relied on the signal alone, a settings file with every carry switch off would leave it blank. So the row sets the text once when it is built, giving "0 of 7 selected" for seven new boxes. If one stored value is on, toggled fires for that box during loading and the label becomes "1 of 7 selected".

I considered disabling Select All when everything is ticked and Clear All when nothing is. The trouble is keyboard focus: the button just pressed would disable itself, and Qt would move the focus to another widget. A second press of Space could then toggle an unrelated box. Leaving both buttons enabled avoids this. Pressing Select All twice is harmless, since the second press changes no state, and the count already tells the user that nothing is left to tick.

A single tri-state check box per group is the other obvious design. It would need special handling to keep a user's click from landing on the partial state. It would also be a QCheckBox that is not a setting, in a dialog where each switch box stands for a stored key. Two push buttons keep that correspondence clean.

Push buttons inside a QDialog are autoDefault unless told otherwise, which makes them candidates for the button that Enter presses. The new buttons come before Ok in the dialog, so one of them could take that role, and Enter in the country field should not tick a whole group. I therefore call setAutoDefault(false) on both. Space and the mouse still press them.

For the layout, I keep the grid and put the row under it, at grid row rows, spanning all the columns. The boxes keep their positions, because switch i still goes to row i % rows and column i / rows. In the example of 7 switches, the boxes use rows 0 to 2 and the new controls take row 3. Because the row spans the columns and ends in a stretch, the buttons should not widen a single column. The row is added after the boxes, so it should also follow them in the tab order.

A test should open the dialog with CarryZip on and check that the CarryCount label starts with 1 when no other carry key is stored as on. It should then click CarrySelectAll, check that every key from carrySwitches() is ticked, and check that a skip switch such as SkipDate has not moved. Clicking CarryClearAll should bring the count to 0. Two more cases are worth pinning down: Select All followed by reject leaves the file as it was, and Select All followed by OkButtonClick stores the carry keys as on. The total in the label should be taken from the size of the list, so that a new switch does not break the test.

@@ -3,7 +3,8 @@
  * it back on Ok. Each switch box is kept in boxes_ under its key, which is also its object name.
  * loadKeys and OkButtonClick both walk that one map, so every box shown is read and written under
  * the adding section. The default country also goes in the adding section and the saving level in
- * the editing section.
+ * the editing section. The carry and skip groups each have Select All and Clear All buttons and a
+ * count of the ticked boxes. The buttons change only the boxes, so nothing is saved before Ok.
  */
 #include "app/preferences_dialog.h"
 
@@ -17,6 +18,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "app/help_window.h"
 #include "records/preferences.h"
@@ -27,20 +30,68 @@
 
 namespace {
 
+// Example: two ticked boxes out of seven give "2 of 7 selected".
+QString countText(const std::vector<QCheckBox*>& members) {
+    const auto ticked = std::count_if(members.begin(), members.end(),
+                                      [](const QCheckBox* box) { return box->isChecked(); });
+    return QString("%1 of %2 selected")
+        .arg(static_cast<int>(ticked))
+        .arg(static_cast<int>(members.size()));
+}
+
+// A button that gives every box in members the same state.
+QPushButton* setAllButton(const QString& text, const QString& objectName,
+                          const std::vector<QCheckBox*>& members, bool checked) {
+    auto* button = new QPushButton(text);
+    button->setObjectName(objectName);
+    // Keeps the button from becoming the dialog's default, which Enter presses.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, button, [members, checked] {
+        for (QCheckBox* box : members)
+            box->setChecked(checked);
+    });
+    return button;
+}
+
+// Select All, Clear All and the count for one group. Both buttons stay enabled: one that disabled
+// itself when pressed would lose the keyboard focus to another widget.
+QHBoxLayout* setAllRow(const QString& name, const std::vector<QCheckBox*>& members) {
+    auto* count = new QLabel;
+    count->setObjectName(name + "Count");
+    const auto showCount = [count, members] { count->setText(countText(members)); };
+    for (QCheckBox* box : members)
+        QObject::connect(box, &QCheckBox::toggled, count, showCount);
+    // A box that is loaded as off emits no toggled, so the first text is set here.
+    showCount();
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(setAllButton("Select All", name + "SelectAll", members, true));
+    row->addWidget(setAllButton("Clear All", name + "ClearAll", members, false));
+    row->addWidget(count);
+    row->addStretch();
+    return row;
+}
+
 // Fills columns first: rows is n divided by columns, rounded up. Example: 7 switches in 3 columns
-// give 3 rows; switch i goes to row i%3 and column i/3, so the columns hold 3, 3 and 1. A key that
-// appears in two lists keeps the later box in the map.
-QGroupBox* switchGroup(const QString& title, const std::vector<records::PreferenceSwitch>& list,
-                       int columns, std::map<QString, QCheckBox*>& boxes) {
+// give 3 rows; switch i goes to row i%3 and column i/3, so the columns hold 3, 3 and 1. The
+// Select All row goes below them, across all columns; name starts the object names of its widgets.
+// A key that appears in two lists keeps the later box in the map.
+QGroupBox* switchGroup(const QString& title, const QString& name,
+                       const std::vector<records::PreferenceSwitch>& list, int columns,
+                       std::map<QString, QCheckBox*>& boxes) {
     auto* group = new QGroupBox(title);
     auto* grid = new QGridLayout(group);
     const int rows = (static_cast<int>(list.size()) + columns - 1) / columns;
+    // The boxes of this group alone; the map also holds those of the other groups.
+    std::vector<QCheckBox*> members;
     for (int i = 0; i < static_cast<int>(list.size()); ++i) {
         auto* box = new QCheckBox(list[i].caption);
         box->setObjectName(list[i].key);
         boxes[list[i].key] = box;
+        members.push_back(box);
         grid->addWidget(box, i % rows, i / rows);
     }
+    grid->addLayout(setAllRow(name, members), rows, 0, 1, columns);
     return group;
 }
 }  // namespace
@@ -67,10 +118,10 @@
     countryRow->addWidget(countryLabel);
     countryRow->addWidget(defaultCountry_, 1);
     addingLayout->addLayout(countryRow);
-    addingLayout->addWidget(
-        switchGroup("Carry forward the following fields:", records::carrySwitches(), 3, boxes_));
-    addingLayout->addWidget(
-        switchGroup("Skip through the following fields:", records::skipSwitches(), 3, boxes_));
+    addingLayout->addWidget(switchGroup("Carry forward the following fields:", "Carry",
+                                        records::carrySwitches(), 3, boxes_));
+    addingLayout->addWidget(switchGroup("Skip through the following fields:", "Skip",
+                                        records::skipSwitches(), 3, boxes_));
     layout->addWidget(adding);
 
     auto* saveRow = new QHBoxLayout;
@@ -95,7 +146,8 @@
             [] { HelpWindow::showContext(widgets::help::kPreferences); });
     layout->addWidget(buttons);
 
-    // Runs after every box exists, so each key in the map gets its stored value.
+    // Runs after every box exists, so each key in the map gets its stored value. A carry or skip
+    // box that turns on here also updates the count of its group.
     loadKeys();
 }
 
